When an input or in/out value does not fit its parameter's declared type, the command reports only the bare conversion error. The reader cannot tell which parameter was wrong, and work waiting on the connection may already have run. Stored procedures skip this conversion and receive the values as the caller set them. Make both kinds of command convert set input values first and refuse a bad one before the database is touched. Keep the error number and name the parameter, reporting the first one at fault in the order added. A failed procedure call should leave the caller's parameter values alone.

The two kinds of command treat their parameters differently today. For statement text, `Execute` and `ExecuteQuery` pass `InputValues(params_)`, which runs each input value through `AsParameterType`. For a stored procedure they pass `params_` itself, so the declared type of an input parameter plays no part in this file beyond the size check. Only the size check in `Validate` covers both kinds.

The statement path also converts too late. In `connection_->backend().Execute(text_, InputValues(params_), Timeout())` the object expression is sequenced before the arguments, so `backend()` is called first. `Connection::backend()` runs the deferred statements, such as savepoints and waiting writes, before it returns. A value that cannot be converted therefore raises its error after that work has gone out. The size check does not have this problem, because `Validate` finishes before `backend()` is called.

The third weakness is the error itself. `Variant` raises `DbError` 13 with the text "Type mismatch" and knows nothing about parameters, and `AsParameterType` lets that error through unchanged. The size error, by contrast, names the parameter and its limit. For a command with several parameters, the conversion error leaves the reader to guess which one is wrong.

I want one step that produces the parameters as the backend should receive them, and I want both command kinds to use it. `BoundParameters` copies the list, converts each input or in/out value that is set, and checks the size of the result. `InputValues` then collects the values for the "?" markers from that copy, and the new `CallProcedure` helper passes the copy to the backend. Both finish this step before they ask the connection for its backend.

I could extend the loop in `Validate` with a trial conversion instead. That would convert each value twice, once to test it and once to bind it, as already happens with text values today. It would also leave procedures with unconverted values unless they were converted again elsewhere. `Validate` is const and returns nothing, so it suits the checks on the connection and the command text, and I leave it with just those. The size check moves next to the conversion, where the text already exists.

Converting `params_` in place would be shorter, but it would overwrite what the caller stored. A command can be executed again after a few values change, and a caller who set a text value should not find an integer there later. The copy avoids that. After a successful call, the helper moves back the values of the parameters whose direction is not `kInput`, because callers read results such as `RETURN_VALUE` through `Param`. If the backend throws, nothing is moved back, so a failed call leaves the caller's values as they were.

Values that are not set need care. For statement text, empty and null both bind as null today, and `InputValues` keeps that rule through `HasValue`. For procedures, I leave an empty or null value exactly as it is. A backend may treat empty and null differently for an in/out parameter, and turning one into the other would change a call that works today. `AsParameterType` therefore no longer needs its own null branch, since it only ever receives a value that is set.

As an example, take a `kInteger` parameter named GroupID holding the text "12a" in a statement. Today `backend()` runs whatever is waiting, then the conversion throws number 13 with the text "Type mismatch". With the new lines the conversion comes first and throws number 13 with the text "Parameter GroupID: Type mismatch", and `backend()` is never called. `ConvertedValue` keeps the number and the native code, so code that acts on the number sees no difference.

The second example is a procedure call with the same parameter holding the text " 12 ". Today the backend receives that text, and whether it becomes a number probably depends on the backend. With the new lines the backend receives the integer 12, while `Param("GroupID").value` still holds " 12 " after the call because the parameter is an input. If the direction is `kInputOutput`, the caller reads back whatever the backend left in the copy, which is the purpose of that direction.

Two consequences are worth stating. Today a size error anywhere in the list comes before any conversion error, because all sizes are checked first. Now the first bad parameter in the order added decides, so an unconvertible integer followed by an oversized text gives 13 instead of 3001. In addition, a procedure that is given a date as text which `DateTime::Parse` does not accept is now refused here. The event record code passes integers and a boolean for parameters declared that way, so I expect no difference there, although other procedure callers still have to be checked.

The size rule itself does not change. It applies to text parameters with a size above zero, counts characters rather than bytes, and refuses only a text longer than the size. A text of 10 characters still passes a size of 10, and one of 11 characters gets the same message as before. A number given to a text parameter is measured in its converted form, which is what `ToText` gave the old check. The copy costs one vector per execution, which is small next to a database call.

Tests should pin the number and the parameter name for an unconvertible value, for both statement text and a procedure. A backend that records its calls can show that a deferred statement has not run when the conversion fails. For procedures, the tests should check that the backend sees the converted integer, that the caller's input value is unchanged, that output values arrive, and that a call which throws leaves the parameters alone. One case with an empty in/out value should confirm that it reaches the procedure still empty.

@@ -1,15 +1,20 @@
 // Command: statement text with "?" parameters, or a stored-procedure call.
 //
-// Statement text binds the values of its input and in/out parameters, in the
-// order they were added, to the "?" markers; each value is first converted to
-// the parameter's declared type. A text longer than the parameter's size is
-// refused before anything reaches the database (kErrInvalidArgument), as ADO
-// refuses it, rather than being cut silently. Procedures go to the backend,
-// which fills output, in/out and return-value parameters. Not thread-safe.
+// The input and in/out values that are set are converted to the parameter's
+// declared type before the command touches the database. A value that does not
+// convert is refused with the conversion's own error number; a text longer than
+// the parameter's size with kErrInvalidArgument, as ADO refuses it, rather than
+// being cut silently. Both errors name the parameter.
+//
+// Statement text binds the values, in the order they were added, to the "?"
+// markers, null for a value not set. Procedures go to the backend, which fills
+// output, in/out and return-value parameters; input values stay as the caller
+// set them. Not thread-safe.
 #include "dbaccess/command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dbaccess/db_error.h"
 
@@ -29,9 +34,9 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// For a value that is set: neither empty nor null.
 Variant AsParameterType(const Parameter& param) {
   const Variant& value = param.value;
-  if (value.IsNull() || value.IsEmpty()) return Variant::Null();
   switch (param.type) {
     case ParamType::kInteger:
       return Variant(static_cast<long long>(value.ToInt64()));
@@ -50,13 +55,57 @@
          param.direction == ParamDirection::kInputOutput;
 }
 
+bool HasValue(const Parameter& param) { return !param.value.IsNull() && !param.value.IsEmpty(); }
+
+// AsParameterType, with a failure that names the parameter and keeps its number.
+Variant ConvertedValue(const Parameter& param) {
+  try {
+    return AsParameterType(param);
+  } catch (const DbError& error) {
+    throw DbError(error.number(), "Parameter " + param.name + ": " + error.description(),
+                  error.native());
+  }
+}
+
+void CheckSize(const Parameter& param) {
+  if (param.type != ParamType::kText || param.size <= 0) return;
+  if (Utf8Length(param.value.ToText()) > static_cast<size_t>(param.size)) {
+    throw DbError(kErrInvalidArgument, "Parameter " + param.name + " is longer than its size of " +
+                                           std::to_string(param.size) + " characters.");
+  }
+}
+
+// A copy of the parameters as the backend receives them: the input values that
+// are set converted and checked, everything else as it is.
+std::vector<Parameter> BoundParameters(const std::vector<Parameter>& params) {
+  std::vector<Parameter> bound = params;
+  for (Parameter& param : bound) {
+    if (!IsInput(param) || !HasValue(param)) continue;
+    param.value = ConvertedValue(param);
+    CheckSize(param);
+  }
+  return bound;
+}
+
 // The values bound to the "?" markers, in the order the parameters were added.
 std::vector<Variant> InputValues(const std::vector<Parameter>& params) {
   std::vector<Variant> values;
-  for (const Parameter& param : params) {
-    if (IsInput(param)) values.push_back(AsParameterType(param));
+  for (const Parameter& param : BoundParameters(params)) {
+    if (IsInput(param)) values.push_back(HasValue(param) ? param.value : Variant::Null());
   }
   return values;
+}
+
+// Calls the procedure with the bound parameters. Only what the procedure may
+// fill goes back to `params`, and only when the call succeeds.
+ResultTable CallProcedure(Connection& connection, const std::string& name,
+                          std::vector<Parameter>& params, int timeout_seconds) {
+  std::vector<Parameter> bound = BoundParameters(params);
+  ResultTable result = connection.backend().CallProcedure(name, bound, timeout_seconds);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].direction != ParamDirection::kInput) params[i].value = std::move(bound[i].value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,15 +131,6 @@
     throw DbError(kErrObjectClosed, "Operation is not allowed when the object is closed.");
   }
   if (text_.empty()) throw DbError(kErrInvalidArgument, "The command text is not set.");
-  for (const Parameter& param : params_) {
-    if (!IsInput(param) || param.type != ParamType::kText || param.size <= 0) continue;
-    if (param.value.IsNull() || param.value.IsEmpty()) continue;
-    if (Utf8Length(param.value.ToText()) > static_cast<size_t>(param.size)) {
-      throw DbError(kErrInvalidArgument, "Parameter " + param.name +
-                                             " is longer than its size of " +
-                                             std::to_string(param.size) + " characters.");
-    }
-  }
 }
 
 int Command::Timeout() const { return timeout_ >= 0 ? timeout_ : connection_->CommandTimeout(); }
@@ -98,19 +138,22 @@
 int64_t Command::Execute() {
   Validate();
   if (type_ == CommandType::kStoredProcedure) {
-    connection_->backend().CallProcedure(text_, params_, Timeout());
+    CallProcedure(*connection_, text_, params_, Timeout());
     return -1;
   }
-  return connection_->backend().Execute(text_, InputValues(params_), Timeout());
+  // Converted first: backend() already runs what waits on the connection.
+  const std::vector<Variant> values = InputValues(params_);
+  return connection_->backend().Execute(text_, values, Timeout());
 }
 
 RecordsetPtr Command::ExecuteQuery() {
   Validate();
   ResultTable result;
   if (type_ == CommandType::kStoredProcedure) {
-    result = connection_->backend().CallProcedure(text_, params_, Timeout());
+    result = CallProcedure(*connection_, text_, params_, Timeout());
   } else {
-    result = connection_->backend().Query(text_, InputValues(params_), Timeout());
+    const std::vector<Variant> values = InputValues(params_);
+    result = connection_->backend().Query(text_, values, Timeout());
   }
   auto recordset = std::make_shared<Recordset>();
   recordset->OpenFromResult(std::move(result), connection_, text_);
